When a driver configuration is compared in verify mode, a different controller number yields one difference with no text, and the configuration strings are then not compared. An object of another type gives the same blank difference. The person checking two projects learns neither what differs nor whether the strings differ too. In verify mode, the report should give both controller numbers under the title the listing uses, or both type names. A different controller should no longer hide differences among the strings. Comparison outside verify mode and the printed listing should stay as they are.

IsEquivalent puts three questions into one condition: whether the other object is a DDriverConfig, whether it has the same type, and whether m_driverIndex holds the same number. If any of them fails, it calls ReportIfFailed(false, {}) and returns. The strings are only compared after that condition has passed, and only there does GetVerifyMode play a part.

For a plain yes-or-no answer that is right, because the first difference settles it. Verify mode has another purpose: the user wants the list of differences. The class declaration promises that every difference is reported in verify mode, and the early return breaks that promise for two configurations with different controllers. The generic DFieldItem comparison does carry on in verify mode after a lower level differs, as long as the types match, so this class is the odd one out.

The second weakness is the empty text. ReportIfFailed is documented to fall back to "Difference found" when it gets no text. A wrong type and a wrong controller number therefore look identical in the list, although the function has both values at hand when it reports.

Take a configuration for controller 1 holding Baud=9600 and another for controller 2 holding Baud=19200, compared in verify mode. Today the condition fails on 1 against 2, one report with empty text is made, and the result is false. Nothing is said about Baud. With the new lines the first report is the configuration title followed by "1 <> 2". The string lists are then compared, and whatever ConfigStringList says about Baud is passed on through the same lambda as before. The result is still false.

Outside verify mode the same pair gives what it gives now: one ReportIfFailed call with empty text, false, and no look at the strings. I keep that path deliberately. An ordinary comparison should neither load a resource string nor build a text that nobody reads, so the descriptions are made only when verify is true.

The type question has to stay a hard stop in both modes. Without a DDriverConfig on the other side there is no controller number and no string list to compare with, so going on is impossible. What can improve is the text. In verify mode it now gives the key names of both types. GetKeyNameOfType may return null for an unknown type, and building a std::string from a null pointer would be undefined behaviour, so a small helper puts "?" in its place.

The obvious alternative is to call DFieldItem::IsEquivalent first and then compare the strings, since m_driverIndex is in the field table. I decide against it for two reasons. The base comparison of types only answers IsSameType and makes no report, so a type mismatch would drop out of the verify list altogether. The wording for the controller would also be whatever the generic field walk produces, which probably names the field key rather than the title a user knows from the listing.

That title already exists in PrintBody, which joins the text of kIdsDriverConfiguration, a blank and the controller number. I move this expression into FormatControllerTitle and use it in both places, so the report and the listing cannot drift apart. PrintBody passes the same characters to PrintLabelValueLine as before, and only the place where they are put together changes. Using the resource also means the report's title follows the resource text instead of adding a fixed English phrase.

Both descriptions have the same form, this object's side first, then " <> ", then the other side. One helper, FormatDifference, joins them. It takes the left side by value and appends to it, and the right side as a string_view, hence the extra standard header. The controller case puts the full title only on the left and just the number on the right, because repeating the title would lengthen the line without saying more.

The final result needs some care. Once the function goes on after a controller mismatch, the answer of the string list alone is no longer the answer of the comparison. Two configurations with identical strings on controllers 1 and 2 would otherwise come out as equivalent in verify mode. I therefore keep sameController and combine it with the outcome of the string comparison. The string comparison is evaluated first into its own variable, so that short-circuiting on sameController cannot skip it and its reports.

A caller will notice two things in verify mode. The reports for a type or controller mismatch now carry text, and a controller mismatch can be followed by reports about strings. The boolean result is the same for every pair in both modes, since every case that was false through the old condition remains false. Nothing here touches the archive or the text form. The comment at the top of the file mentions comparison only in passing, so I add a sentence on what verify mode does.

A test should pin down four cases in verify mode. Different controllers with equal strings give false and exactly one report, containing both numbers in the order own, then other. Different controllers with different strings give that report first and then the string reports. An object of another type gives one report with both key names. Equal controllers and strings give true and no report. Outside verify mode, a differing controller should still give false, and the printed heading for a given controller should read as it does today. How the verify list shows the texts still has to be checked, but the title already goes to the listing in the same form, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * the archive, the text form, comparison and printing. The strings live in m_strings beside the
  * single field m_driverIndex, which takes part in the text form but not in the archive. Loading
  * from the archive and ReadText both empty the list before refilling it, while PrintBody leaves
- * the stored list alone and asks the driver afresh.
+ * the stored list alone and asks the driver afresh. A comparison in verify mode says which types
+ * or controllers differ, and goes on to the strings when only the controllers do.
  */
 #include "model/DDriverConfig.h"
 
@@ -15,6 +16,7 @@
 #include "drivers/DriverDll.h"
 
 #include <string>
+#include <string_view>
 
 const RuntimeClass DDriverConfig::kRuntimeClass = {"DDriverConfig", 0, &DBase::kRuntimeClass, &DDriverConfig::Create};
 
@@ -22,6 +24,38 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 constexpr unsigned kIdsDriverConfiguration = 13028;
+
+// The title of one controller's configuration, the same in the listing and in the verify list.
+std::string FormatControllerTitle(std::int32_t controller)
+{
+    return LoadResString(kIdsDriverConfiguration) + ' ' + std::to_string(controller);
+}
+
+// The key name of the object's type; "?" for a type that has none.
+std::string FormatTypeName(const DBase& object)
+{
+    const char* name = object.GetKeyNameOfType();
+    return name ? name : "?";
+}
+
+// "<own> <> <other>": the side of the object that compares itself comes first.
+std::string FormatDifference(std::string own, std::string_view other)
+{
+    own += " <> ";
+    own += other;
+    return own;
+}
+
+std::string DescribeTypeDifference(const DBase& own, const DBase& other)
+{
+    return FormatDifference(FormatTypeName(own), FormatTypeName(other));
+}
+
+// The title stands once, before the first number: "<title> 1 <> 2".
+std::string DescribeControllerDifference(std::int32_t own, std::int32_t other)
+{
+    return FormatDifference(FormatControllerTitle(own), std::to_string(other));
+}
 
 } // namespace
 
@@ -59,12 +93,25 @@
 
 bool DDriverConfig::IsEquivalent(const DBase& other) const
 {
+    // The texts are made in verify mode only: a plain comparison has no reader for them.
+    const bool verify = GetVerifyMode();
     const auto* config = dynamic_cast<const DDriverConfig*>(&other);
-    if (!config || !IsSameType(other) || m_driverIndex.GetValue() != config->m_driverIndex.GetValue())
-        return ReportIfFailed(false, {});
-    const bool verify = GetVerifyMode();
-    return m_strings.IsEquivalent(config->m_strings, verify,
-                                  [this](const std::string& text) { ReportIfFailed(false, text); });
+    if (!config || !IsSameType(other))
+        return ReportIfFailed(false, verify ? DescribeTypeDifference(*this, other) : std::string());
+
+    const std::int32_t controller = m_driverIndex.GetValue();
+    const std::int32_t otherController = config->m_driverIndex.GetValue();
+    const bool sameController = controller == otherController;
+    if (!sameController) {
+        if (!verify)
+            return ReportIfFailed(false, {});
+        ReportIfFailed(false, DescribeControllerDifference(controller, otherController));
+    }
+    // Compared even when the controllers differ, so that the verify list gets the strings too;
+    // equal strings do not make up for a different controller.
+    const bool sameStrings = m_strings.IsEquivalent(
+        config->m_strings, verify, [this](const std::string& text) { ReportIfFailed(false, text); });
+    return sameController && sameStrings;
 }
 
 bool DDriverConfig::WriteFieldsText(TextFormFile& file)
@@ -108,7 +155,7 @@
     if (!driver)
         return true;
     if (!context.PrintRule(false) ||
-        !context.PrintLabelValueLine(LoadResString(kIdsDriverConfiguration) + ' ' + std::to_string(controller), {}))
+        !context.PrintLabelValueLine(FormatControllerTitle(controller), {}))
         return false;
     // What the driver holds now: its dialog may have changed it since the project was saved.
     ConfigStringList current;
